When a guide script takes over the soldier, or the level ends, while the player is still holding the aim stick, the soldier's body stops but his firing state does not. TouchPress and isFire stay true, the gun is never told that firing has ended, and the aim and walking directions and the right-move state keep their last values. Once the sticks no longer drive him, the burst should end exactly as it does when the stick is released, and the aim and movement state should read as released. Firing should resume if the stick is still held when play continues.

FixedUpdate begins by checking CommonData::isGuide and CommonData::isGameEnd. If either is set, it zeroes the body's velocity and angular velocity and returns. That is right for the body, but everything else this method maintains is skipped along with the sticks.

The most important thing skipped is the fire state. CommonData::TouchPress is written only after that return, from aim.engaged(). The block that calls FireStart while the stick is held, and FireEnd once when it is let go, sits further down still. If the player is firing when a guide begins or the level ends, neither is reached again while the flag stays set. TouchPress and isFire are then left true, and FireEnd is not called from here.

This matters because FireEnd is the only signal this method gives the gun that a burst is over. PlayerFire says the flame of the flame gun is shown only while it fires, so its flame probably stays visible if FireEnd never comes. CommonData also survives scene loads, so a stale isFire can outlive the level in which it was set. Any script that reads isFire or TouchPress gets a wrong answer for as long as the soldier is held.

The stored directions have the same fault on a smaller scale. facingDirection and movementDirection are documented as recomputed every step, yet the early return leaves them at the last stick position. RightMove, which is public through rightMove(), likewise keeps claiming that he is aiming.

A concrete case shows it. Take a camera with no yaw, so the right axis is (1, 0, 0) and the forward axis is (0, 0, 1), and an aim stick held at (0, 1). An ordinary step gives facingDirection (0, 0, 1), RightMove true, TouchPress true and isFire true, and it calls FireStart. Now isGuide becomes true. Under the present code the next step zeroes the two velocities and returns, so all four values stand and FireEnd is not called.

With the change, that same guide step sets facingDirection and movementDirection to zero, sets RightMove to false for a soldier on foot, sets TouchPress to false, finds isFire true, clears it and calls FireEnd once. On the following guide step isFire is already false, so the gun receives no second call. If the player is still holding the stick when isGuide goes false, the normal path reads aim.engaged() as true and starts firing again with FireStart.

The cleanest way to get this is to treat a held soldier as one whose aim stick is released. The release logic already exists at the end of FixedUpdate, so I move it into a file-local function, UpdateFireState, which takes the pressed state and the gun. The held branch passes false and the normal path passes aim.engaged(). Both then share one definition of how a burst ends, and the two cannot drift apart.

I considered simply writing isFire = false and TouchPress = false before the return. That would be worse than the present behaviour in one respect: when play resumes with the stick released, the existing else-if would find isFire already false and would never call FireEnd. The flag and the call have to go together, which is another reason for a single function.

I also considered dropping the early return and running the whole method with zeroed stick values. That would replace the direct zeroing of the velocity with a tracking force, which does not touch the vertical speed under gravity. It would also feed SetPlayerAni during a guide, when a script may well be animating the walk itself. I leave the body handling and the walking animation as they are and correct only the firing and aiming state.

RightMove needs some care, because it is not purely a stick value. In normal play it is true when facingDirection is non-zero or when CommonData::isInTruck is set. If the held branch wrote false unconditionally, a soldier in the truck would be described differently from one in play with a centred aim stick. I therefore move that condition into a small function, AimLeads, and use it in both branches. While he is held the facing direction is zero, so RightMove equals isInTruck, which is what a released stick gives in play.

Using AimLeads lets the turning step choose d in one expression: facingDirection when RightMove is true, otherwise movementDirection. The result is the same as that of the if and else it replaces, including the truck case, where a centred aim stick still yields a zero d. The 50-degree offset and the TurnToward call receive the same values as before.

TouchPress is now written at the firing step instead of right after the sticks are read. The walking and turning code between those two points works from the directions and RightMove, not from TouchPress, so the later write makes no difference to it. UpdateFireState sets TouchPress before it calls FireStart or FireEnd, so the gun still sees the current value during either call. The order of isFire and the gun call is kept as well, and a missing FireSet still updates the flags without calling anything.

One interaction remains to be checked outside this method. FireEnd probably returns the animation to an idle weapon pose, and it can now run on the first held step after a level ends. If the victory animation is started just before that step, someone should confirm that the idle pose does not replace it. A guide script that sets isFire itself would also now see the flag cleared, although I consider that unlikely, since firing belongs to the controller.

A test should hold the aim stick for one step, set isGuide, step again, and expect TouchPress and isFire to be false, both directions to be zero and rightMove() to be false. The same case should be repeated with isGameEnd. A further step with the flag cleared and the stick still held should expect isFire to be true again. A last case with isInTruck set should expect rightMove() to stay true while the soldier is held.

@@ -17,6 +17,36 @@
 
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// Whether the aim, not the walking direction, decides where the soldier
+// turns. In the truck it always does: with the aim stick centred he keeps
+// his heading there instead of following the move stick.
+bool AimLeads(const Vector3& facing) {
+    return facing != math::kZero || CommonData::isInTruck;
+}
+
+// One step of the fire state. While `pressed` the gun gets a pacing step
+// every time (the weapon controller paces the shots itself); the first step
+// without it ends the burst, and later ones leave the gun alone. The flags
+// are kept even when there is no gun to tell.
+//
+// Every way out of a burst has to come through here: clearing isFire
+// without FireEnd would leave the gun firing with nobody left to stop it.
+void UpdateFireState(bool pressed, PlayerFire* gun) {
+    CommonData::TouchPress = pressed;
+    if (pressed) {
+        CommonData::isFire = true;
+        if (gun) gun->FireStart();
+        return;
+    }
+    if (!CommonData::isFire) return;
+    CommonData::isFire = false;
+    if (gun) gun->FireEnd();
+}
+
+}  // namespace
 
 void PlayerMoveControl::Awake() {
     playerAniSet = GetComponent<PlayerAnimator>();
@@ -87,10 +117,17 @@
     if (!playerRigidbody) return;
     engine::Rigidbody& body = *playerRigidbody;
 
-    // 1. A script moves the soldier, or the level is not in play.
+    // 1. A script moves the soldier, or the level is not in play. The body is
+    // held, and for aiming and firing the sticks count as released whatever
+    // the player's fingers do: a burst under way ends here, and starts again
+    // by itself if the aim stick is still held when play goes on.
     if (CommonData::isGuide || CommonData::isGameEnd) {
         body.SetVelocity(math::kZero);
         body.SetAngularVelocity(math::kZero);
+        facingDirection = math::kZero;
+        movementDirection = math::kZero;
+        RightMove = AimLeads(facingDirection);
+        UpdateFireState(false, FireSet.get());
         return;
     }
 
@@ -98,7 +135,6 @@
     const engine::InputDevice& device = engine::InputSystem::Get().activeDevice();
     const engine::Stick& move = device.LeftStick();
     const engine::Stick& aim = device.RightStick();
-    CommonData::TouchPress = aim.engaged();
     facingDirection = screenMovementRight * aim.X() + screenMovementForward * aim.Y();
     movementDirection = screenMovementRight * move.X() + screenMovementForward * move.Y();
 
@@ -107,25 +143,13 @@
 
     // 7-8. Turning: the aim wins over the walking direction; every gun but
     // the handgun is held 50 degrees off the aim.
-    Vector3 d;
-    if (facingDirection != math::kZero || CommonData::isInTruck) {
-        RightMove = true;
-        d = facingDirection;
-    } else {
-        RightMove = false;
-        d = movementDirection;
-    }
+    RightMove = AimLeads(facingDirection);
+    const Vector3 d = RightMove ? facingDirection : movementDirection;
     const bool offsetGun = FireSet && FireSet->currentWeapon != 0 && RightMove;
     TurnToward(body, transform().forward(), d, offsetGun ? kAimOffset : 0.0f, turningSmoothing);
 
-    // 9. Fire state: the weapon controller paces the shots itself.
-    if (CommonData::TouchPress) {
-        CommonData::isFire = true;
-        if (FireSet) FireSet->FireStart();
-    } else if (CommonData::isFire) {
-        CommonData::isFire = false;
-        if (FireSet) FireSet->FireEnd();
-    }
+    // 9. Fire state: the gun fires for as long as the aim stick is engaged.
+    UpdateFireState(aim.engaged(), FireSet.get());
 
     // 10.
     if (playerAniSet) playerAniSet->SetPlayerAni(move.engaged());
